Rebuilding a widget from a context map that carries a base currency ignores that currency, so a widget built for EUR comes back in the default currency. The map's base currency should be kept, and maps without one, or with an empty one, should behave as today.

build writes its baseCurrency argument into the context map next to editing and preview, so the context it returns records the currency the widget was built for. buildMap accepts a map of that shape, but it ends with a call to build that passes only the instance, preview, editing and owner. The currency in the map is never consulted, and build falls back to its default parameter, which is "USD".

With a context whose baseCurrency is "EUR", the present call produces a new context with "USD", and the view model factory is presumably given "USD" as well. After the change, buildMap reads the key and passes "EUR" on, so the new context says "EUR". A map without the key gives an invalid QVariant, whose toString() is empty. That case keeps the four-argument call and still gets "USD". An empty or null value takes the same path.

I considered adding a currency parameter to buildMap, but its signature is declared in the header and called from outside, and the map already has a place for the value. I also prefer not to write "USD" here as the fallback for map.value, because that would duplicate build's default and the two could drift apart. Two return statements avoid this. The editing and preview keys in the map stay unread, because the caller states both as explicit arguments. The currency text is passed on as it stands, without validation or case folding, which is also how build treats its own argument when it fills the context.

The comment above buildMap says that the default currency is used, so it has to change. The key in build also deserves a remark, since renaming it there would silently break the rebuild. A test should build with "EUR", feed the resulting context to buildMap and expect "EUR" in the second context. It should then remove the key, and separately set it to an empty string, and expect "USD" both times. Whether existing QML callers already put a different currency into their maps still has to be checked.

@@ -99,6 +99,7 @@
   QVariantMap context = dashboardInstanceMap(instance);
   context.insert(QStringLiteral("editing"), editing);
   context.insert(QStringLiteral("preview"), preview);
+  // buildMap reads this key back, so that a widget rebuilt from its context keeps its currency.
   context.insert(QStringLiteral("baseCurrency"), q(baseCurrency));
   const DashboardWidgetDefinition* definition = registry_.find(instance.type);
   // A kind without a definition or a title function shows its raw type string.
@@ -141,7 +142,8 @@
 }
 
 // Keys missing from the map get defaults: schema version 1, size medium, position 0, 0. The
-// instance is then built without preview data and with build's default base currency.
+// instance is then built without preview data. The map may also be a context that build returned:
+// its baseCurrency is used again, while editing and preview come from the arguments alone.
 QVariantMap DashboardWidgetSource::buildMap(const QVariantMap& map, bool preview, bool editing, QObject* owner) {
   DashboardWidgetInstance i;
   i.id = map.value(QStringLiteral("id")).toString().toStdString();
@@ -161,7 +163,11 @@
   // A missing or unreadable time leaves updatedAt at its default instead of failing the whole
   // build.
   if (const auto t = parseDashboardTime(map.value(QStringLiteral("updatedAt")).toString().toStdString())) i.updatedAt = *t;
-  return build(i, preview, editing, owner);
+  // A plain instance map has no currency. It is left to build's own default, so that the default
+  // is not repeated here.
+  const std::string baseCurrency = map.value(QStringLiteral("baseCurrency")).toString().toStdString();
+  if (baseCurrency.empty()) return build(i, preview, editing, owner);
+  return build(i, preview, editing, owner, nullptr, baseCurrency);
 }
 
 }  // namespace cindral::dashboard
